The tests for corrupt and damaged archives hit their target bytes through hand-counted positions such as `30 + 5 + 4` or three bytes from the end. If the layout written by `makeZip` or `makePak` shifts, the damage lands somewhere else, and a test may then check something other than what it claims. The damage should follow the layout that was really built, and those positions should themselves be tested. Failures should say in words which damage was accepted. Please also check that a refused archive leaves its entries unfindable, and that an intact entry beside damaged ones still opens.

The damage tests depend on knowledge that belongs to the builders. `CorruptZipArchivesAreRefusedWithALog` writes to `zip.size() - 3`, and to a position 24 + 3 bytes after the first directory signature it can find. `DamagedZipEntriesDoNotOpen` writes to `30 + 5 + 4`. The pak test uses `pak.size() - 4` and byte 8. Each number is correct today, but only because someone worked it out from the order of the `putLE16` and `putLE32` calls. The comment at the top of the file even tells the reader to carry a layout change into these numbers by hand.

The danger is less a loud failure than a quiet one. The refusal loops ask only for a false result and some error in the log. If a changed byte lands in a neighbouring field, the archive may still be refused, but for another reason, and the case would go on passing without testing the field it is about. The comments explain where each byte is supposed to lie, but no check confirms it.

The builders already know every position at the moment they write it, because it is the current size of the string they append to. So I let `makeZip` and `makePak` report positions through an optional pointer to a small layout struct. The zip layout holds the start of each entry's packed data, the unpacked size field of each entry, the start of the central directory and the directory offset field in the end record. The pak layout holds the size field of each entry and the directory size field.

I considered returning a struct with both the bytes and the positions, but then each test that just wants an archive would have to pick out the bytes. With a trailing parameter that defaults to null, a call such as `makePak({ { "a", "0123456789" } })` keeps its meaning and still gives a plain string. Named constants for 30, 24 and 46 would be another option, but they would still be a second description of the layout that has to be kept in step with the first.

One detail needs care. Both builders collect the directory in a separate string, so a field position taken while an entry is written counts from the start of the directory. Its final position is known only once all the data is in place. I therefore record the relative position in the loop and, after the loop, add the number of bytes that come before the directory. In the zip that is `body.size()`. In the pak it is the size of the header plus the data.

For the damage itself I add `withLE32`, which returns a copy of the archive with one 32-bit field overwritten. It goes through `putLE32`, so the byte order is written down in one place only. The tests can then name the value a field should hold, instead of explaining which of its four bytes is the high one and why changing that byte is enough.

The damaged bytes stay the same as now. In the zip, the unpacked size of `a.txt` is 3007, stored as bf 0b 00 00. Today the last of these bytes becomes 7f. Writing `0x7F000000 + 3007` gives bf 0b 00 7f, which is the same field with the same contents. The directory offset gets the same treatment, with `0x7F000000` added to its true value, and so again only its high byte differs from the intact archive.

The pak works out the same way. With one entry of 10 bytes the file has 12 + 10 + 64 = 86 bytes, and `pak.size() - 4` is position 82. The recorded field is 56 + 4 bytes into the directory, which starts at 22, so it is also 82. Writing 127 there changes only the low byte, because the other three are zero already. Writing 63 into the directory size field changes byte 8, exactly as today.

For the damaged entries, the packed data of `a.txt` starts at 35, after 30 header bytes and a name of 5, so the fifth packed byte is at 39 under both schemes. The difference shows when the layout moves. If `makeZip` wrote an extra field of 8 bytes before the data, the data would start at 43, and the present line would change a byte of the extra field, leaving the deflated data intact. The reported position would move to 43 and the damage with it. The stored entry gains as well, since `zip.find("bee")` relies on those letters not turning up earlier in the archive.

Reported positions that nobody checks would only move the trust elsewhere, so I add a test for the builders alone. It compares the bytes at the reported data positions with the packed and stored contents, and looks for the directory signature at the reported directory start. For a field it writes the expected value again and requires the archive to come out unchanged, which holds only if the field already has that value at that place. `a.txt` suits the unpacked size check, because its packed size differs from 3007, so a mix-up of the two neighbouring size fields would show.

The two refusal loops are identical apart from the mounting function and the extension, so I move them into one fixture method, `expectRefused`, which takes a pointer to the member function. It passes true for both flags explicitly, since defaults do not apply through such a pointer, and these are the values the file system declares as its defaults. The method clears the log before each archive, as the loops do now, so an error left by one archive cannot count for the next. It still asks for both the refusal and the error, but as two checks, so a failure tells which of them went wrong. Each archive carries a short description in `SCOPED_TRACE` in place of the bare index.

The method also asks that an entry of the refused archive is not found. The file system is documented to keep a reader only for an archive that scans, so this follows from its contract, and the scratch folder holds no plain file of that name that could answer instead. The zip list gains one archive, cut exactly where the directory begins. It has no end record, just like the archive cut in half, so it should be turned down in the same way.

In `DamagedZipEntriesDoNotOpen` I add a third entry, `c.txt`, which stays intact. Opening it should give its text, and the expected count of errors remains 2, so the check also shows that an intact entry adds no error of its own. Because it comes after the other two in the archive, the position of the damage in `a.txt` does not move.

I stay away from damage whose outcome the present checks do not settle. A checksum changed only in the directory is one example, because whether the reader trusts the local header or the directory still has to be checked in its own code. The comments that tie the tests to the 30-byte header or to the position of a high byte have to go along with the arithmetic they explain, and the comment at the top should now say that the builders report the positions.

@@ -3,8 +3,8 @@
  * corrupt archives are turned down with a logged error. makeZip and makePak build archives in
  * memory, so that a test can damage chosen bytes at known offsets. The fixture writes them to a
  * scratch folder, mounts them through fs and reads entries back with contentsOf, which turns a
- * failed open into a marker text. A change to the layout the builders write must be carried into
- * the byte offsets of the damage tests.
+ * failed open into a marker text. On request the builders report where they put the fields and
+ * data that the damage tests change, so those tests count no bytes of the layout themselves.
  */
 #include "io/CFileSystem.h"
 #include "support/RecordingLogger.h"
@@ -36,6 +36,14 @@
 {
     putLE16(out, value & 0xFFFF);
     putLE16(out, value >> 16);
+}
+
+// A copy of bytes whose 32-bit field at position holds value.
+std::string withLE32(std::string bytes, size_t position, u32 value)
+{
+    std::string field;
+    putLE32(field, value);
+    return bytes.replace(position, field.size(), field);
 }
 
 std::string rawDeflate(const std::string& data)
@@ -66,10 +74,21 @@
     bool deflated;
 };
 
+// Where makeZip puts what the tests damage, as positions in the finished archive. The vectors hold
+// one position per entry, in the order of the entries.
+struct ZipLayout
+{
+    std::vector<size_t> packedData;
+    std::vector<size_t> unpackedSizeFields; // in the directory
+    size_t directory = 0;
+    size_t directoryOffsetField = 0; // in the end record
+};
+
 // A zip archive of the entries: local headers and data, the central
-// directory, the end record.
-std::string makeZip(const std::vector<ZipEntry>& entries)
-{
+// directory, the end record. Fills in layout when one is given.
+std::string makeZip(const std::vector<ZipEntry>& entries, ZipLayout* layout = nullptr)
+{
+    ZipLayout placed;
     std::string body, directory;
     for (const ZipEntry& entry : entries) {
         const std::string packed = entry.deflated ? rawDeflate(entry.data) : entry.data;
@@ -79,8 +98,7 @@
         // Where this entry's local header starts. It must be taken before anything of the entry is
         // appended, since the directory points back to it.
         const u32 offset = u32(body.size());
-        // The local header has 30 fixed bytes, followed by the name and the packed data;
-        // DamagedZipEntriesDoNotOpen counts on this.
+        // The local header has 30 fixed bytes, followed by the name and the packed data.
         putLE32(body, 0x04034b50);
         putLE16(body, 20);
         putLE16(body, 0);
@@ -91,7 +109,9 @@
         putLE32(body, u32(entry.data.size()));
         putLE16(body, u32(entry.name.size()));
         putLE16(body, 0);
-        body += entry.name + packed;
+        body += entry.name;
+        placed.packedData.push_back(body.size());
+        body += packed;
 
         // A directory entry has 46 fixed bytes before the name, with the unpacked size at offset
         // 24 and the offset of the local header last.
@@ -103,6 +123,7 @@
         putLE32(directory, 0);
         putLE32(directory, crc);
         putLE32(directory, u32(packed.size()));
+        placed.unpackedSizeFields.push_back(directory.size());
         putLE32(directory, u32(entry.data.size()));
         putLE16(directory, u32(entry.name.size()));
         putLE32(directory, 0); // extra and comment lengths
@@ -111,6 +132,10 @@
         putLE32(directory, offset);
         directory += entry.name;
     }
+    placed.directory = body.size();
+    // Until here these positions count from the start of the directory.
+    for (size_t& field : placed.unpackedSizeFields)
+        field += placed.directory;
     std::string zip = body + directory;
     // The end record takes 22 bytes, as its comment is empty. The directory follows the body
     // directly, so body.size() is its offset.
@@ -119,8 +144,11 @@
     putLE16(zip, u32(entries.size()));
     putLE16(zip, u32(entries.size()));
     putLE32(zip, u32(directory.size()));
+    placed.directoryOffsetField = zip.size();
     putLE32(zip, u32(body.size()));
     putLE16(zip, 0);
+    if (layout)
+        *layout = placed;
     return zip;
 }
 
@@ -130,10 +158,18 @@
     std::string data;
 };
 
+// Where makePak puts what the tests damage, as positions in the finished archive.
+struct PakLayout
+{
+    std::vector<size_t> entrySizeFields; // one per entry, in the directory
+    size_t directorySizeField = 0; // in the header
+};
+
 // Lays out a 12-byte header ("PACK", directory offset, directory size), then all the data, then a
-// directory of 64 bytes per entry.
-std::string makePak(const std::vector<PakEntry>& entries)
-{
+// directory of 64 bytes per entry. Fills in layout when one is given.
+std::string makePak(const std::vector<PakEntry>& entries, PakLayout* layout = nullptr)
+{
+    PakLayout placed;
     std::string data, directory;
     for (const PakEntry& entry : entries) {
         std::string name = entry.name;
@@ -143,13 +179,21 @@
         // Offsets count from the start of the file, hence the 12 for the header. After a first
         // entry of 4 bytes the second starts at 16. The line must run before the data is appended.
         putLE32(directory, 12 + u32(data.size()));
+        placed.entrySizeFields.push_back(directory.size());
         putLE32(directory, u32(entry.data.size()));
         data += entry.data;
     }
     std::string pak = "PACK";
     putLE32(pak, 12 + u32(data.size()));
+    placed.directorySizeField = pak.size();
     putLE32(pak, u32(directory.size()));
-    return pak + data + directory;
+    pak += data;
+    // Until here these positions count from the start of the directory.
+    for (size_t& field : placed.entrySizeFields)
+        field += pak.size();
+    if (layout)
+        *layout = placed;
+    return pak + directory;
 }
 
 // The long run packs to far less than its 3007 characters, and the different ending makes a result
@@ -182,12 +226,51 @@
         return bytes;
     }
 
-    // Needs both the refusal and at least one error in the log. Errors left from an earlier case
-    // would count as well, so callers clear the log first.
-    bool refusedWithLog(bool added) { return !added && !logger.at(engine::ELL_ERROR).empty(); }
+    struct DamagedArchive
+    {
+        const char* damage; // named when a check fails
+        std::string bytes;
+    };
+    using AddArchive = bool (CFileSystem::*)(const char*, bool, bool);
+
+    // Mounts the archives in turn. Each must be refused with at least one error in the log, and
+    // entry, a name from the intact archive, must not be found afterwards.
+    void expectRefused(AddArchive add, const char* extension, const std::vector<DamagedArchive>& archives,
+                       const char* entry)
+    {
+        for (size_t i = 0; i < archives.size(); ++i) {
+            SCOPED_TRACE(archives[i].damage);
+            const std::string name = "corrupt" + std::to_string(i) + extension;
+            folder.write(name, archives[i].bytes);
+            // Errors left from the archive before would count as well.
+            logger.lines.clear();
+            EXPECT_FALSE((fs->*add)(name.c_str(), true, true));
+            EXPECT_FALSE(logger.at(engine::ELL_ERROR).empty());
+            EXPECT_FALSE(fs->existFile(entry));
+        }
+    }
 };
 
 } // namespace
+
+// A field holds a value when writing that value again leaves the archive as it is.
+TEST(ArchiveBuilders, ReportWhereFieldsAndDataLie)
+{
+    ZipLayout zipLayout;
+    const std::string zip = makeZip({ { "a.txt", kLongText, true }, { "b.txt", "bee", false } }, &zipLayout);
+    const std::string packed = rawDeflate(kLongText);
+    EXPECT_EQ(zip.substr(zipLayout.packedData.at(0), packed.size()), packed);
+    EXPECT_EQ(zip.substr(zipLayout.packedData.at(1), 3), "bee");
+    EXPECT_EQ(zip.substr(zipLayout.directory, 4), "PK\x01\x02");
+    EXPECT_EQ(withLE32(zip, zipLayout.directoryOffsetField, u32(zipLayout.directory)), zip);
+    EXPECT_EQ(withLE32(zip, zipLayout.unpackedSizeFields.at(0), u32(kLongText.size())), zip);
+
+    PakLayout pakLayout;
+    const std::string pak = makePak({ { "a", "0123456789" }, { "b", "xyz" } }, &pakLayout);
+    EXPECT_EQ(withLE32(pak, pakLayout.directorySizeField, 2 * 64), pak);
+    EXPECT_EQ(withLE32(pak, pakLayout.entrySizeFields.at(0), 10), pak);
+    EXPECT_EQ(withLE32(pak, pakLayout.entrySizeFields.at(1), 3), pak);
+}
 
 TEST_F(Archives, ZipHandsOutStoredAndDeflatedEntriesBeforeTheDisk)
 {
@@ -235,40 +318,40 @@
 
 TEST_F(Archives, CorruptZipArchivesAreRefusedWithALog)
 {
-    const std::string zip = makeZip({ { "a.txt", kLongText, true }, { "b.txt", "bee", false } });
-    std::string badDirectoryOffset = zip;
-    // The directory offset takes bytes 16 to 19 of the 22-byte end record, so the third byte from
-    // the end is its high byte.
-    badDirectoryOffset[zip.size() - 3] = char(0x7F); // central directory far beyond the file
-    std::string impossibleSize = zip;
-    // 24 is where the unpacked size lies in the directory entry, and 3 more reaches its high byte.
-    impossibleSize[impossibleSize.find("\x50\x4b\x01\x02") + 24 + 3] = char(0x7F); // unpacked size ~2 GB
-    const std::vector<std::string> corrupt = {
-        zip.substr(0, zip.size() / 2), zip.substr(0, zip.size() - 1), badDirectoryOffset, impossibleSize, "PK", ""
+    ZipLayout layout;
+    const std::string zip = makeZip({ { "a.txt", kLongText, true }, { "b.txt", "bee", false } }, &layout);
+    const u32 nearly2GB = 0x7F000000; // added to the true offset or size
+    const std::vector<DamagedArchive> corrupt = {
+        { "cut in half", zip.substr(0, zip.size() / 2) },
+        { "cut before the directory", zip.substr(0, layout.directory) },
+        { "cut before the last byte", zip.substr(0, zip.size() - 1) },
+        { "directory far beyond the file",
+          withLE32(zip, layout.directoryOffsetField, nearly2GB + u32(layout.directory)) },
+        { "impossible unpacked size",
+          withLE32(zip, layout.unpackedSizeFields.at(0), nearly2GB + u32(kLongText.size())) },
+        { "only two letters", "PK" },
+        { "empty file", "" },
     };
-    for (size_t i = 0; i < corrupt.size(); ++i) {
-        logger.lines.clear();
-        const std::string name = "corrupt" + std::to_string(i) + ".zip";
-        folder.write(name, corrupt[i]);
-        EXPECT_TRUE(refusedWithLog(fs->addZipFileArchive(name.c_str()))) << i;
-    }
+    expectRefused(&CFileSystem::addZipFileArchive, ".zip", corrupt, "a.txt");
     // For a file that does not exist only the refusal is asked for, not a log entry.
     EXPECT_FALSE(fs->addZipFileArchive("missing.zip"));
 }
 
 TEST_F(Archives, DamagedZipEntriesDoNotOpen)
 {
-    std::string zip = makeZip({ { "a.txt", kLongText, true }, { "b.txt", "bee", false } });
-    // Skips the 30 header bytes, the 5 of the name and 4 of the packed data, and so changes the
-    // fifth packed byte.
-    zip[30 + 5 + 4] ^= 0x55; // inside a.txt's deflated data
-    zip[zip.find("bee")] = 'B'; // stored data no longer matches its checksum
+    ZipLayout layout;
+    std::string zip = makeZip(
+        { { "a.txt", kLongText, true }, { "b.txt", "bee", false }, { "c.txt", "intact", false } }, &layout);
+    zip[layout.packedData.at(0) + 4] ^= 0x55; // inside a.txt's deflated data
+    zip[layout.packedData.at(1)] = 'B'; // stored data no longer matches its checksum
     folder.write("damaged.zip", zip);
     // The headers are intact, so mounting succeeds; the damage shows only when an entry is opened,
     // with one error for each of the two.
     ASSERT_TRUE(fs->addZipFileArchive("damaged.zip"));
     EXPECT_EQ(contentsOf("a.txt"), "<none>");
     EXPECT_EQ(contentsOf("b.txt"), "<none>");
+    // The entry beside them opens as usual and adds no error.
+    EXPECT_EQ(contentsOf("c.txt"), "intact");
     EXPECT_EQ(logger.at(engine::ELL_ERROR).size(), 2u);
 }
 
@@ -284,27 +367,20 @@
 
 TEST_F(Archives, CorruptPakArchivesAreRefusedWithALog)
 {
-    const std::string pak = makePak({ { "a", "0123456789" } });
-    std::string entryOutside = pak;
-    // The directory is last in the file and ends with the entry's size, so this is the low byte of
-    // that size, 10 before. The whole file has 12 + 10 + 64 = 86 bytes.
-    entryOutside[pak.size() - 4] = char(0x7F); // size 127, beyond the file
-    std::string oddDirectory = pak;
-    // Byte 8 is the low byte of the directory size; 63 in place of 64 is no whole number of
-    // entries.
-    oddDirectory[8] = char(63);
+    PakLayout layout;
+    const std::string pak = makePak({ { "a", "0123456789" } }, &layout);
     std::string badMagic = pak;
     badMagic[0] = 'Q';
-    // Without its last byte the file ends before its directory does, and "PACK" alone stops within
-    // the header.
-    const std::vector<std::string> corrupt = { pak.substr(0, pak.size() - 1), entryOutside, oddDirectory, badMagic,
-                                               "PACK" };
-    for (size_t i = 0; i < corrupt.size(); ++i) {
-        logger.lines.clear();
-        const std::string name = "corrupt" + std::to_string(i) + ".pak";
-        folder.write(name, corrupt[i]);
-        EXPECT_TRUE(refusedWithLog(fs->addPakFileArchive(name.c_str()))) << i;
-    }
+    const std::vector<DamagedArchive> corrupt = {
+        { "cut within the directory", pak.substr(0, pak.size() - 1) },
+        // The whole file has 12 + 10 + 64 = 86 bytes.
+        { "entry of 127 bytes, beyond the file", withLE32(pak, layout.entrySizeFields.at(0), 127) },
+        // 63 in place of 64 is no whole number of entries.
+        { "directory of 63 bytes", withLE32(pak, layout.directorySizeField, 63) },
+        { "wrong first letter", badMagic },
+        { "cut within the header", "PACK" },
+    };
+    expectRefused(&CFileSystem::addPakFileArchive, ".pak", corrupt, "a");
 }
 
 TEST_F(Archives, FolderArchiveLooksBelowItsFolder)
